When the provider stored for notes with no AI key is not among those the service currently offers, the settings card shows another provider's name and gives no reason. To the user it looks as if the setting was lost or changed by itself. The card should say that the stored provider is not offered right now, which provider writes the notes instead, and that the setting is kept. It should say so only when the service has actually reported its list of providers, and the existing explanation text must stay as it is.

The card displays current, which effectiveManagedProvider() works out from ai_.planNotesProvider() and the names the account reports. The comment above that call already admits that the result can differ from the stored choice, and that it is displayed and not saved. So the code knows about the mismatch, but the user is not told. Someone who set one provider last week and now sees another has no way to tell a temporary substitution from a lost setting. This matters here because the provider decides which company handles the text of a note.

Both values are at hand in refresh(), so detecting the case is cheap. I keep the stored provider in a local called stored, pass it to effectiveManagedProvider() as before, and compare it with the result. The difference between the two is exactly what needs explaining. Testing whether stored is missing from offered is the other candidate, but it could be true while current still equals stored, and then the sentence would name the same provider twice.

The comparison alone is not enough, because names is an optional. The account returns none when its usage report, the notes part of it or the list is absent, which is probably the normal state for a moment after sign-in. If effectiveManagedProvider() falls back to a default in that state, the card would claim that a provider is not offered although nobody has said so. I therefore require names to hold a value as well. An empty list does hold a value, so it counts as a report, and a mismatch is then explained.

Take a stored provider whose display name is A, and a report that lists only B. effectiveManagedProvider() then probably returns B. Under the present lines the card shows B and nothing about A. Under the new lines standsIn is true, and the notice reads "A is set for these notes but is not offered right now, so B writes them. The setting is kept and applies again once A is offered." If the report lists both A and B, current should be A, standsIn is false, and the notice is empty and hidden. With no report at all, the notice is hidden whatever current turns out to be.

Adding the sentence to explanation_ would save a widget, but the settings tests compare that label's text with the result of explanationText() for both values of its argument. The text there has to stay exactly as it is, so the notice becomes a label of its own. I put it between the card and the explanation, where it reads as a remark on the name just above it, and I draw it in ink() so that it stands out from the secondary colour of the explanation.

refresh() has to reach that label, and a new member would need a change to the class declaration, which I want to leave alone. Giving the label an object name and finding it with findChild() among the direct children does the job. The layout is installed on the card itself, so addWidget() makes the label a direct child before the first refresh, and the lookup cannot come back empty. The object name also gives a test a handle on the notice without a new accessor.

The wording needs some care. The stored value starts at a default, so "you chose A" would be wrong for a user who has never touched the setting, and I write "is set for these notes" instead. The promise that the setting is kept holds because refresh() does not write the substitute back. Both names come from displayName(), so the sentence is not tied to a particular pair of providers.

A test should pin down three states while signed in: a stored provider absent from the reported list shows the notice with both names, a reported list that contains it hides the notice, and a missing list hides it too. It should also check that planNotesProvider() is unchanged after the first state, and that the notice goes away once the account reports the stored provider again and notifies its observers. Signed out, refresh() returns before it touches the notice, which does no harm because the whole card is hidden.

@@ -2,7 +2,8 @@
  * Shows which provider writes notes when the user has no key, and lets the user change it when
  * there is a choice. Picking an entry hands the provider to the AI manager, while changes in the
  * manager or the account lead back to refresh(), which rebuilds the card from their current
- * values. The card keeps no copy of the choice, and it is hidden while nobody is signed in.
+ * values. When another provider stands in for the stored choice, a notice under the card says so.
+ * The card keeps no copy of the choice, and it is hidden while nobody is signed in.
  */
 #include "ui/settings/PlanNotesCompanyCard.h"
 
@@ -28,6 +29,17 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 const QString kTitle = QStringLiteral("Notes with no AI key");
+
+// refresh() finds the notice among the card's children by this name.
+const QString kStandInNoticeName = QStringLiteral("PlanNotesStandInNotice");
+
+// Why the card shows a provider other than the stored one. It speaks of a setting and not of the
+// user's pick, as a default that was never touched can be replaced too.
+QString standInText(AIProvider stored, AIProvider current) {
+    return QStringLiteral("%1 is set for these notes but is not offered right now, so %2 writes them. "
+                          "The setting is kept and applies again once %1 is offered.")
+        .arg(q(aiProvider::displayName(stored)), q(aiProvider::displayName(current)));
+}
 
 } // namespace
 
@@ -63,6 +75,13 @@
     row->addWidget(picker_, 0, Qt::AlignVCenter);
     column->addWidget(new NembitCard(rowWidget, 16, true));
 
+    // Right under the card, so that it reads as a remark on the provider named there. refresh()
+    // fills it and decides whether it shows.
+    auto* notice = new NembitText(QString(), NembitTypeSpec::footnote, NembitTheme::ink());
+    notice->setObjectName(kStandInNoticeName);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+
     explanation_ = new NembitText(QString(), NembitTypeSpec::footnote, NembitTheme::inkSecondary());
     explanation_->setWordWrap(true);
     column->addWidget(explanation_);
@@ -86,9 +105,16 @@
     if (!signedIn) return;
     const auto names = account_->notesProviders();
     const auto offered = AIConnectionsManager::managedProviders(names);
+    const AIProvider stored = ai_.planNotesProvider();
     // Worked out from the stored choice and the offered names together, so it can differ from the
     // stored choice. The result is displayed, not saved.
-    const AIProvider current = AIConnectionsManager::effectiveManagedProvider(ai_.planNotesProvider(), names);
+    const AIProvider current = AIConnectionsManager::effectiveManagedProvider(stored, names);
+    // Without a reported list nothing is known about what is offered, so the notice waits for one
+    // rather than call the stored provider unavailable.
+    const bool standsIn = names.has_value() && current != stored;
+    auto* notice = findChild<NembitText*>(kStandInNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setPlainText(standsIn ? standInText(stored, current) : QString());
+    notice->setVisible(standsIn);
     // With two or more providers the picker shows; with one or none, the plain name takes its
     // place.
     const bool choice = offered.size() >= 2;
